The search keystroke benchmark reports one mean over its whole cycle of typed texts. Steps that narrow the list and steps that widen it are averaged together, so one step can miss the 16 ms goal on every pass while the reported ratio stays below 1. The report should also give a mean time for each step a run reaches, and hold the slowest of these against the goal. The first timed keystroke should belong to the cycle instead of starting from an empty search. The existing figures keep their names and still cover all timed keystrokes.

The loop walks through `typed`, which holds "a", "an", "ann" and "an", and sets one of these texts per pass. Every pass adds its duration to the single variable `ms`. After the loop, `ours_ms` is that sum divided by the number of iterations, and `ratio` is the same quotient divided by 16. Nothing records which text a pass typed, so the duration of an individual step is lost as soon as it is added.

That matters because the steps do different work. The comment above `typed` says that the search narrows twice and then widens twice. Narrowing takes children off the list, while widening from "ann" to "an" or from "an" to "a" brings children back. Bringing rows back probably costs more, since they may have to be made, styled and laid out again, whereas a narrowing step mostly drops them. I have not confirmed that in the list widget, but the benchmark should be able to answer the question, and today it cannot.

A made-up set of durations shows the effect. Suppose that "an" to "a" takes 20 ms, "a" to "an" 6 ms, "an" to "ann" 5 ms and "ann" to "an" 9 ms. Over one full cycle the sum is 40 ms, so the present code reports `ours_ms` as 10 and `ratio` as 0.625, which looks comfortable. Yet the user who deletes the "n" misses the frame each time. With a mean per step, the same durations still give 10 and 0.625, but they also give `an_to_a_ms` as 20, `slowest_ms` as 20 and `slowest_ratio` as 1.25.

I identify a step by both the text it types and the text it replaces. The typed text alone is not enough, because "an" occurs twice in `typed`: once after "a", where the search narrows, and once after "ann", where it widens. Keyed by the typed text, those two would be averaged together, which is the very problem I want to remove. With both texts the cycle has four distinct steps, and the counter names come out as `an_to_a_ms`, `a_to_an_ms`, `an_to_ann_ms` and `ann_to_an_ms`.

An obvious alternative is to keep only two sums, one for narrowing and one for widening. That needs less code, but it still averages two different widening steps, and the one that ends at "a" probably lists many more children than the one that ends at "an". Another alternative is to register one benchmark per step through a second argument. That changes the benchmark's reported name, which a script may match, and each run would still have to type the other text between passes without timing it. Extra counters on the one benchmark avoid both drawbacks.

I also consider reporting the slowest single pass. For a desktop process that number is easily dominated by one scheduling hiccup, so it varies from run to run and says little about the screen. The mean of the slowest step is steadier, and it answers the question that the goal poses: whether some kind of keystroke regularly takes longer than a frame. I therefore take the maximum over the step means and not over the individual passes.

The first pass needs attention once steps have names. The setup puts no text into the search field, so the field is presumably empty when the loop starts, and the first pass goes from an empty search to "a". In the cycle, however, "a" always follows "an". Recorded under `an_to_a_ms`, that first pass would be a narrowing from the whole school counted as a widening. One untimed keystroke before the loop, which types the text that the first step replaces, puts the field into the right state. As a consequence, `ours_ms` no longer contains the keystroke from the empty field; this shifts the figure slightly in short runs and hardly at all in long ones.

Because the untimed keystroke must wait for its paint exactly as the timed ones do, the body of the pass becomes a function, `answerKeystroke`. It starts the clock, sets the text, takes the paint count after `setText` returns, processes events until the count changes, and gives the elapsed milliseconds. The order of these operations is the same as in the loop today, so a timed pass measures the same span. The untimed call needs the event filter to be installed already, otherwise its wait would never end, and so it comes directly after `installEventFilter`.

A wait without an end is the main hazard in this code, so I check the new call against it. The comment above `typed` explains that an unchanged text might cause no repaint. The untimed keystroke goes from the empty field to "an", which is a change, and the first timed step then goes from "an" to "a", which is a change as well. The remaining passes follow the cycle as before, so no two successive texts are equal.

Short runs are the other edge case. The library chooses the number of iterations, and a run with a single iteration reaches only the step from "an" to "a". The other three steps then have zero passes, and dividing by zero would put a meaningless value into the report. I skip those steps, so the report holds a mean only for steps that were measured, and the slowest figure is the maximum over these. A benchmark run that reaches its loop has at least one iteration, so at least one step always contributes.

The goal of 16 now serves three counters instead of two, so I give it a name, `kGoalMs`, beside `kSchool`. `goal_ms` still reports 16, and `ratio` is still the overall mean divided by that goal. I keep `ours_ms`, `goal_ms` and `ratio` under their names, since something that compares benchmark reports probably reads them. The new counters only add to the report.

One limit remains, and finer attribution makes it more noticeable. A pass ends with the first round of events that contains a paint of any widget. If the search field painted in an earlier round than the rows, part of the work would fall into the next pass and hence under the next step's name. The existing comment states that the paint is posted after the layout, which suggests that this does not happen, but it is worth checking against the screen's own update code. The overall mean has the same dependency, only less visibly.

There is no unit test to extend here, but the report itself can be checked. In a run whose iteration count is a multiple of four, each step has the same number of passes, so the average of the four step means must equal `ours_ms` apart from rounding. `slowest_ms` must equal the largest of the four step means and can never be below `ours_ms`. A run limited to one iteration should show `an_to_a_ms` as its only step counter, with the same value as both `ours_ms` and `slowest_ms`.

@@ -1,5 +1,7 @@
 // One search keystroke on the children admin list of a school of 300
 // children already read: filter, sort and the keyed list update, laid out.
+// Beside the mean of all keystrokes, each step of the typed search has its own
+// mean, so that a slow step is not hidden by quick ones.
 #include "app/features/auth/auth_providers.h"
 #include "app/features/children/children_providers.h"
 #include "app/features/children/manage_children_screen.h"
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 using namespace zumbel;
 using namespace zumbel::platform::state;
@@ -23,6 +28,9 @@
 // The admin's role, the children and the overridden children provider share this id; with a
 // different one the screen would ask for a school that has no override here.
 const QString kSchool = QStringLiteral("school-1");
+
+// One frame at 60 Hz, in whole milliseconds.
+constexpr double kGoalMs = 16;
 
 // Counts the paints of every widget.
 struct PaintCounter : QObject {
@@ -36,6 +44,21 @@
         return false;
     }
 };
+
+// Types text into the search field and gives the milliseconds until its answer is drawn. The
+// counter must already be installed and the text must differ from the field's, or the wait has no end.
+double answerKeystroke(ManageChildrenScreen &screen, const PaintCounter &painted, const QString &text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    screen.searchField()->setText(text);
+    // Until the answer is drawn: the paint is posted after the layout.
+    const int before = painted.paints;
+    // The count was taken after setText returned, so this waits for a paint delivered by the
+    // event loop. The pass ends with the first round of events that contains one.
+    while (painted.paints == before)
+        QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 AppUser administrator()
 {
@@ -71,6 +94,20 @@
     return list;
 }
 
+// One step of the search: the text typed, the text it replaces, and the time its passes took.
+// Both texts are needed, as "an" narrows the list after "a" but widens it after "ann".
+struct SearchStep {
+    QString from;
+    QString to;
+    qint64 passes = 0;
+    double ms = 0;
+
+    // Only for a step with at least one pass.
+    double meanMs() const { return ms / double(passes); }
+    // "an_to_a_ms" for the step from "an" to "a".
+    std::string counterName() const { return QStringLiteral("%1_to_%2_ms").arg(from, to).toStdString(); }
+};
+
 void SearchKeystrokeInASchoolOf300(benchmark::State &state)
 {
     const QList<Child> children = school(int(state.range(0)));
@@ -95,30 +132,43 @@
     // texts always differ, which matters because setting an unchanged text might cause no repaint
     // and leave the wait below without an end.
     const QStringList typed = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QStringLiteral("an")};
-    int step = 0;
+    // Each text replaces the one before it, and the first one replaces the last.
+    QList<SearchStep> steps;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        steps << SearchStep{.from = typed[(i + typed.size() - 1) % typed.size()], .to = typed[i]};
+    qsizetype next = 0;
     double ms = 0;
     PaintCounter painted;
     // Installed on the application to see the paints of its widgets, and only after the first
     // layout, so those early paints are not counted.
     qApp->installEventFilter(&painted);
+    // Not timed: it leaves the field with the text that the first step replaces.
+    answerKeystroke(screen, painted, steps.first().from);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.searchField()->setText(typed[step++ % typed.size()]);
-        // Until the answer is drawn: the paint is posted after the layout.
-        const int before = painted.paints;
-        // The count was taken after setText returned, so this waits for a paint delivered by the
-        // event loop. The pass ends with the first round of events that contains one.
-        while (painted.paints == before)
-            QApplication::processEvents();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        SearchStep &step = steps[next++ % steps.size()];
+        const double passMs = answerKeystroke(screen, painted, step.to);
+        ++step.passes;
+        step.ms += passMs;
+        ms += passMs;
     }
     qApp->removeEventFilter(&painted);
     state.SetItemsProcessed(state.iterations());
     // Against the goal of a keystroke answered within one 60 Hz frame.
     state.counters["ours_ms"] = ms / double(state.iterations());
-    state.counters["goal_ms"] = 16;
+    state.counters["goal_ms"] = kGoalMs;
     // Mean time over the goal: 8 ms gives 0.5, and a value above 1 misses the frame.
-    state.counters["ratio"] = ms / double(state.iterations()) / 16;
+    state.counters["ratio"] = ms / double(state.iterations()) / kGoalMs;
+    // The slowest step is held against the goal too: it can miss the frame while the mean does not.
+    double slowest = 0;
+    for (const SearchStep &step : std::as_const(steps)) {
+        // A short run ends before it has reached every step.
+        if (step.passes == 0)
+            continue;
+        state.counters[step.counterName()] = step.meanMs();
+        slowest = std::max(slowest, step.meanMs());
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ratio"] = slowest / kGoalMs;
 }
 // The argument is the number of children that the function reads with range(0).
 BENCHMARK(SearchKeystrokeInASchoolOf300)->Arg(300)->Unit(benchmark::kMillisecond);
